When lc_soak ends in FAIL, its figures cover the whole run. They show that there were false successes, malformed frames, slow polling or silences without recovery, but not which screen was open at the time, so a failure seen during a tour of many screens has to be hunted for by hand. The final report should also break these figures down by screen, with login and home as entries of their own, mark the entries that fail the run, and name the screens that never got a turn. The existing totals, the pass criteria and the closing PASS or FAIL line should stay as they are.

The soak run gives each screen a turn, lets the timers and the reading buttons work, and adds everything that crosses the line into one `Figures` object. At the end it reduces this object, together with the list of silences, to a few totals and one verdict. The verdict is right, but it does not point anywhere: `fig.falseSuccesses == 0` is either true or false for the whole run.

The cause is simply that nobody records who was on the screen. The loop knows the name in `screen` and passes it to `main.openScreen(screen)`, then forgets it. The silence check knows when each silence ended, but it keeps only the maximum of `*sent - silenceEnd`, the delays until a good reply and a count in `unrecovered`. Both pieces of knowledge exist at the right moment, so the work is to keep them and bring them together.

The obvious solution is to copy the counters at the start of each turn and subtract them at the end. I reject it because of the way `WatchPort` judges. An exchange is judged only when the next one starts or the port is cleared or closed, so the last exchange of a turn is counted during the following turn. A false success there would be charged to the wrong screen, and that is the one number for which a wrong name costs the most time.

So I attribute at the port instead. A small class derived from `WatchPort` overrides the four calls in which the base class judges: `close`, `discardInput`, `write` and `startWrite`. After each of them it hands the growth of the counters to the screen that was open when the last frame went out. Only after a send does it note the currently open screen as the new sender. `WatchPort` itself stays as it is, and nothing is added to the line or changed in its timing.

Malformed frames need the opposite treatment. `WatchPort` counts them at the moment of sending, not at the later judgement, so their growth belongs to the screen open now and not to the previous sender. That is why a send first settles the judged counters against the old sender, then books the malformed count to the open screen, and only then moves the sender on.

Here is an example. Suppose screen A sends a frame just before its turn ends, the reply is spoiled, and the exchange still ends in success. Screen B's turn begins, and B's first exchange makes the watcher judge A's. Today the run prints one false success and FAIL. With per-turn subtraction, B would get the blame. With the sender remembered, `takeJudged()` adds the false success to A, and B's row stays at 0.

Silences are matched by time, because they are announced by the simulator and are only evaluated after the run. I record the start of each turn on the same monotonic clock that `nowMs` already uses, and look up the turn in which a silence ended. The end is the right moment, since from then on the line is usable again and the open screen is the one that should be polling.

Take a silence that starts at 100000 ms and lasts 1500 ms, so that it ends at 101500 ms, and let the next frame go out at 104000 ms. Today the run's totals show a worst poll back of 2500 ms, which exceeds 2000 and fails the run. If turns began at 98900 ms for X and at 101900 ms for Y, the new report shows 2500 ms in X's row and marks it, even though the late frame was sent during Y's turn. X had the line back and did not poll, so this is the more useful answer.

Some attribution remains approximate, and the comments should say so. A turn begins just before `main.openScreen(screen)`, because loading a screen may already send frames. Opening a screen also closes the one before it, so closing frames of the old screen are charged to the new one. The status monitor stays open for the whole run, and its polling falls to whichever screen has the turn. The row therefore means "while this screen was open", not "sent by this screen".

Two phases are not screens but still carry traffic. Exchanges during the login attempts go to an entry called login, which is opened as soon as the figures exist, so there is always an entry to charge before a port is opened. Turns spent in `main.goHome()`, including the one after the loop, go to home. Because every judging call passes through the derived port, the columns for exchanges, good replies, spoiled replies, false successes and malformed frames add up to the printed totals.

The mark on a row has to agree with the verdict. The limit of 2000 ms would otherwise be written down twice, so I give it one name and use it in both places. Each condition that marks a row is also a condition that fails the run, so a passing run never shows a marked row. The reverse does not hold: when the program was closed from a time-out box, the run fails without any row being at fault, and the silences line already says that the program was closed.

A short run may end before the tour is complete, either on `--minutes` or on `--faults-wanted`. Then a screen without a row could be mistaken for a clean one. I therefore start from the full list of screens, strike out every name that had a turn, and print what is left. When all of them had a turn, the line is left out.

Lifetime needs a moment of care. The port holds a reference to the book of tallies, and the port is probably closed again while `main` is being destroyed. The book must outlive `main`, so I declare it next to `fig`, well ahead of the window. The tallies also keep plain counters instead of a copy of `Figures`, since that struct carries two growing lists, and copying it at every exchange would detach them again and again.

This is a bench and not a unit test, so the checks that matter are consistency checks on its output. The existing lines must read as before, the last line must still be PASS or FAIL, and the sums of the columns must match the program line. The attribution itself is best pinned by the two cases above: an exchange judged after the screen has changed, and a silence that ends shortly before a new turn begins.

@@ -17,6 +17,12 @@
 // injected, printed as it stops, is lower), then prints the figures. Exit
 // status 0 only when there were no malformed frames, no false successes and
 // every recovery took at most two seconds.
+//
+// Under the totals the same figures stand per screen, with "login" and "home"
+// as entries of their own. A row counts what was sent while that screen was
+// open: the status monitor's polling and the closing frames of the screen
+// before it are in it too. Rows that fail the run are marked, and screens that
+// got no turn before the run ended are named.
 
 #include "bench/BenchHelp.h"
 #include "bench/BenchSupport.h"
@@ -40,9 +46,122 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 namespace {
+
+// The longest the program may take to poll again after a silence.
+constexpr qint64 kLongestPollBackMs = 2000;
+
+// What the run met while one screen was open.
+struct ScreenTally {
+    QString name;
+    int turns = 0;
+    qint64 exchanges = 0;
+    qint64 goodReplies = 0;
+    qint64 spoiledReplies = 0;
+    qint64 falseSuccesses = 0;
+    qint64 malformedSent = 0;
+    qint64 worstPollBack = 0; // ms, after the silences that ended in its turns
+    int unrecovered = 0;      // silences that ended in its turns, never recovered from
+
+    bool failed() const {
+        return falseSuccesses > 0 || malformedSent > 0 || worstPollBack > kLongestPollBackMs ||
+               unrecovered > 0;
+    }
+};
+
+// Shares the watcher's figures out among the screens. An exchange is judged
+// only when the next one starts, perhaps in another screen's turn, so it is
+// booked to the screen that was open when its frame was sent.
+class ScreenBook {
+public:
+    explicit ScreenBook(const Figures& fig) : m_fig(fig) {}
+
+    // `name` is open from `nowMs` (monotonic) on. The first turn must begin
+    // before a port is opened.
+    void beginTurn(const QString& name, qint64 nowMs) {
+        m_open = indexOf(name);
+        ++m_tallies[m_open].turns;
+        m_turns.append(Turn{nowMs, m_open});
+    }
+    // The watcher may have judged the exchange of the last frame sent.
+    void takeJudged() {
+        ScreenTally& t = m_tallies[m_sender];
+        share(m_fig.exchanges, m_booked.exchanges, t.exchanges);
+        share(m_fig.goodReplies, m_booked.goodReplies, t.goodReplies);
+        share(m_fig.spoiledReplies, m_booked.spoiledReplies, t.spoiledReplies);
+        share(m_fig.falseSuccesses, m_booked.falseSuccesses, t.falseSuccesses);
+    }
+    // A frame went out; a malformed one is counted at once, not when judged.
+    void frameSent() {
+        takeJudged();
+        share(m_fig.malformedSent, m_booked.malformedSent, m_tallies[m_open].malformedSent);
+        m_sender = m_open;
+    }
+    // The tally of the screen that was open at `ms` (monotonic).
+    ScreenTally& openAt(qint64 ms) {
+        const auto after = std::upper_bound(m_turns.cbegin(), m_turns.cend(), ms,
+                                            [](qint64 t, const Turn& turn) { return t < turn.startMs; });
+        return m_tallies[after == m_turns.cbegin() ? 0 : std::prev(after)->tally];
+    }
+    const QList<ScreenTally>& tallies() const { return m_tallies; }
+
+private:
+    struct Turn {
+        qint64 startMs;
+        int tally;
+    };
+    static void share(qint64 total, qint64& booked, qint64& part) {
+        part += total - booked;
+        booked = total;
+    }
+    int indexOf(const QString& name) {
+        for (int i = 0; i < m_tallies.size(); ++i)
+            if (m_tallies.at(i).name == name) return i;
+        ScreenTally t;
+        t.name = name;
+        m_tallies.append(t);
+        return int(m_tallies.size()) - 1;
+    }
+
+    const Figures& m_fig;
+    ScreenTally m_booked; // how much of the figures has been shared out
+    QList<ScreenTally> m_tallies;
+    QList<Turn> m_turns; // in time order
+    int m_open = 0;      // the screen open now
+    int m_sender = 0;    // the one open when the last frame was sent
+};
+
+// The watcher, with the book brought up to date after every call in which an
+// exchange is judged.
+class BookedPort : public WatchPort {
+public:
+    BookedPort(std::unique_ptr<SerialPort> inner, Figures& fig, QElapsedTimer& clock, ScreenBook& book)
+        : WatchPort(std::move(inner), fig, clock), m_book(book) {}
+    void close() override {
+        WatchPort::close();
+        m_book.takeJudged();
+    }
+    void discardInput() override {
+        WatchPort::discardInput();
+        m_book.takeJudged();
+    }
+    bool write(const QByteArray& data) override {
+        const bool ok = WatchPort::write(data);
+        m_book.frameSent();
+        return ok;
+    }
+    bool startWrite(const QByteArray& data) override {
+        const bool ok = WatchPort::startWrite(data);
+        m_book.frameSent();
+        return ok;
+    }
+
+private:
+    ScreenBook& m_book;
+};
 
 void pump(int ms) {
     QElapsedTimer t;
@@ -89,7 +208,11 @@
 
     QElapsedTimer clock;
     clock.start();
+    // The clock laser-sim's announcements use.
+    auto monotonicMs = [&] { return clock.msecsSinceReference() + clock.elapsed(); };
     Figures fig;
+    ScreenBook book(fig);
+    book.beginTurn(QStringLiteral("login"), monotonicMs());
     QList<QPair<qint64, int>> silences; // start (ms), length (ms)
     int faultsSeen = 0;
     QObject::connect(&sim, &QProcess::readyReadStandardOutput, [&] {
@@ -112,7 +235,7 @@
     frm1Main main(dialogs);
     WatchPort* watch = nullptr;
     main.setPortWrapper([&](std::unique_ptr<SerialPort> port) {
-        auto w = std::make_unique<WatchPort>(std::move(port), fig, clock);
+        auto w = std::make_unique<BookedPort>(std::move(port), fig, clock, book);
         w->setComm(&main.comm());
         watch = w.get();
         return std::unique_ptr<SerialPort>(std::move(w));
@@ -148,7 +271,10 @@
     while (clock.elapsed() < end && !main.comm().closing()) {
         const QString screen = screens.at(opened % screens.size());
         ++opened;
-        if (opened % (screens.size() + 1) == 0)
+        const bool home = opened % (screens.size() + 1) == 0;
+        // Before the screen opens: loading it may send its first frames.
+        book.beginTurn(home ? QStringLiteral("home") : screen, monotonicMs());
+        if (home)
             main.goHome();
         else
             main.openScreen(screen);
@@ -173,6 +299,7 @@
     }
     std::fprintf(stderr, "\n");
     const bool closedByCancel = main.comm().closing();
+    book.beginTurn(QStringLiteral("home"), monotonicMs());
     main.goHome();
     pump(200);
     (void)watch;
@@ -180,7 +307,7 @@
     // After each silence: how soon the program polls again (the line is its
     // own once more), and how soon a good reply comes back (later faults of
     // the run may spoil the first replies after a silence too).
-    const qint64 nowMs = clock.msecsSinceReference() + clock.elapsed();
+    const qint64 nowMs = monotonicMs();
     qint64 worstPollBack = 0, worstGoodReply = 0;
     int unrecovered = 0;
     QList<qint64> goodReplyTimes;
@@ -191,9 +318,13 @@
         const auto good = std::lower_bound(fig.goodAt.begin(), fig.goodAt.end(), silenceEnd);
         if (sent == fig.sentAt.end() || good == fig.goodAt.end()) {
             ++unrecovered;
+            ++book.openAt(silenceEnd).unrecovered;
             continue;
         }
         worstPollBack = std::max(worstPollBack, *sent - silenceEnd);
+        // The screen open as the silence ended is the one that should poll.
+        ScreenTally& tally = book.openAt(silenceEnd);
+        tally.worstPollBack = std::max(tally.worstPollBack, *sent - silenceEnd);
         worstGoodReply = std::max(worstGoodReply, *good - silenceEnd);
         goodReplyTimes << *good - silenceEnd;
     }
@@ -220,7 +351,22 @@
         "(median), %lld ms (worst); not recovered %d%s\n",
         qint64(silences.size()), worstPollBack, medianGoodReply, worstGoodReply, unrecovered,
         closedByCancel ? " (the program was closed)" : "");
-    const bool ok = fig.falseSuccesses == 0 && fig.malformedSent == 0 && worstPollBack <= 2000 &&
+
+    // The same per screen, so that a failure is looked for where it happened.
+    QStringList withoutTurn = screens;
+    std::printf("%-20s %5s %9s %7s %7s %7s %9s %9s %13s\n", "screen", "turns", "exchanges", "good",
+                "spoiled", "false", "malformed", "poll back", "not recovered");
+    for (const ScreenTally& t : book.tallies()) {
+        withoutTurn.removeAll(t.name);
+        std::printf("%-20s %5d %9lld %7lld %7lld %7lld %9lld %6lld ms %13d%s\n", qPrintable(t.name), t.turns,
+                    t.exchanges, t.goodReplies, t.spoiledReplies, t.falseSuccesses, t.malformedSent,
+                    t.worstPollBack, t.unrecovered, t.failed() ? "  <- FAIL" : "");
+    }
+    if (!withoutTurn.isEmpty())
+        std::printf("no turn in this run: %s\n", qPrintable(withoutTurn.join(QStringLiteral(", "))));
+
+    const bool ok = fig.falseSuccesses == 0 && fig.malformedSent == 0 &&
+                    worstPollBack <= kLongestPollBackMs &&
                     unrecovered == 0 && !closedByCancel;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
